MaxCollectiblesCountOnSphere always acts as a cap, so a scene cannot ask for a ball that keeps every cube it collects. Setting it to 0 does the opposite: each cube is discarded the moment it is attached, and a negative value does the same.

Please let a value of 0 or less mean that there is no limit, so that attaching a cube does not push out an older one. Long sessions in this mode must not fill the cube list with entries for cubes that no longer exist. Positive limits should keep working as they do now.

AttachCollectible appends the new cube to CollectiblesRbs and then compares the list size with MaxCollectiblesCountOnSphere. If the size is greater, the front entry has to make room. That comparison treats 0 and negative values like any other limit. Nothing in it lets a designer say that the clump may grow freely, although 0 is the value that many people would try first for that.

With a limit of 0 and an empty list, the first cube brings the size to 1. Since 1 is greater than 0, the front entry is taken off, and that entry is the cube that has just arrived. The list is empty again after the call, so the ball never holds anything. A limit of -1 gives the same result. With the new condition both values skip the removal, so after three cubes the list holds three entries in order of arrival. A limit of 2 still drops the first cube when the third one arrives, because the size comparison itself is the same for positive limits.

A very large number is not a good substitute for a proper "no limit" setting. Start computes MaxCollectiblesCountOnSphere + 1 before it clamps, so the largest int overflows in that addition, which is undefined behaviour. I therefore give 0 and below a meaning of their own, and I put that rule into one small predicate, HasCubeLimit, which both the reservation and the attachment use. A separate bool would be more explicit, but it would need another member in the header and could contradict the number beside it. The existing field is enough.

The reservation in Start has to follow the new meaning. Today a limit of 0 reserves one place and a limit of -1 reserves none, which is the wrong preparation for a clump that is expected to become large. CubeRoom returns MAX_RESERVED_CUBES, which is 4096, when there is no limit. For positive limits it still returns one place more than the limit, capped at 4096: 100 gives 101 and 500 gives 501. I take the minimum before adding one, so the largest int now gives 4096 without overflowing.

Removing the cap has a side effect on the list. With a limit, each attachment beyond it takes one entry off the front, and the comment there already allows for a handle that is empty. Without a limit nothing does that job. Cubes that are destroyed elsewhere, probably after the gambling run sheds them, could leave empty handles behind until something clears the whole list. One caller uses ResetRadiuses(false), whose argument keeps the queue, so I do not want to rely on a reset to tidy up.

For this reason, the unlimited mode removes empty handles when the list is full, just before it would have to allocate more memory. Scanning on every attachment would cost a pass over the whole clump for each cube, while waiting for a full list makes the scan rare. std::erase_if keeps the order of the remaining entries, so the list is still oldest first. If all the handles are live, the vector simply grows. I leave the limited mode out of this, because removing empty handles there would change which cube gets dropped and when.

GetMaxCollectiblesCount returns the raw field, so it now returns 0 or a negative number for an unlimited ball. Any code that compares a count with that result still has to be checked before a scene uses the new setting. The default of 500 is unaffected. A scene that deliberately uses 0 to keep the ball bare would behave differently, but that seems an unlikely choice.

Tests should attach several cubes with limits of 0 and -1 and expect all of them to stay in CollectiblesRbs in order of arrival. A companion case with a limit of 2 should confirm that the third cube still pushes out the first. For the tidying, a test can fill the list to its capacity without a limit, destroy some of the cubes, attach one more, and expect only live handles with the new cube last. The size should be compared with the capacity read at run time, since reserve may provide more than it was asked for.

@@ -4,7 +4,8 @@
  * attached cubes in order of arrival, while CurrentCollectible is a running total that does not
  * drop when an old cube is removed. Start records the base radius that later resets and shrinking
  * return to. StartGambling only sets state; Update then does the shedding and shrinking frame by
- * frame.
+ * frame. A MaxCollectiblesCountOnSphere of 0 or less means no limit: no cube then has to make room
+ * for a new one.
  */
 #include "game/mechanics/AttractionController.h"
 
@@ -26,6 +27,36 @@
 {
 
 using SDK::GameManager;
+
+namespace
+{
+
+// The one place that says which values of MaxCollectiblesCountOnSphere are a limit at all.
+bool HasCubeLimit(int limit)
+{
+    return limit > 0;
+}
+
+// Places to reserve for the clump. One more than the limit, because AttachCollectible adds the new
+// cube before it drops the oldest: a limit of 100 briefly holds 101. A huge limit, or none, gets
+// MAX_RESERVED_CUBES; a clump that outgrows this allocates as it goes.
+size_t CubeRoom(int limit)
+{
+    constexpr int most = AttractionController::MAX_RESERVED_CUBES;
+    if (!HasCubeLimit(limit))
+    {
+        return static_cast<size_t>(most);
+    }
+    return static_cast<size_t>(std::min(limit, most - 1) + 1);
+}
+
+// Takes out the entries whose cube is gone; the others keep their order, oldest first.
+void ForgetDestroyedCubes(std::vector<Engine::Handle<Engine::GameObject>>& cubes)
+{
+    std::erase_if(cubes, [](const auto& cube) { return !cube.Get(); });
+}
+
+} // namespace
 
 void AttractionController::Reflect(Engine::TypeBuilder<AttractionController>& t)
 {
@@ -54,11 +85,8 @@
 
 void AttractionController::Start()
 {
-    // Room for a full clump up front: a cube that sticks allocates nothing.
-    const size_t room = static_cast<size_t>(std::clamp(MaxCollectiblesCountOnSphere + 1, 0, MAX_RESERVED_CUBES));
-    // One place more than the limit, because AttachCollectible adds the new cube before it drops
-    // the oldest: a limit of 100 briefly holds 101. The clamp keeps a negative or huge limit out
-    // of the reservation.
+    // Room for the clump up front: a cube that sticks within it allocates nothing.
+    const size_t room = CubeRoom(MaxCollectiblesCountOnSphere);
     CollectiblesRbs.reserve(room);
     GetGameObject().ReserveChildren(room);
     if (Engine::SphereCollider* sphere = Sphere())
@@ -71,10 +99,17 @@
 
 void AttractionController::AttachCollectible(Engine::GameObject* collectible)
 {
+    const bool limited = HasCubeLimit(MaxCollectiblesCountOnSphere);
+    // Without a limit nothing leaves at the front, so empty handles would pile up. They go when the
+    // list is full, before it has to grow.
+    if (!limited && CollectiblesRbs.size() == CollectiblesRbs.capacity())
+    {
+        ForgetDestroyedCubes(CollectiblesRbs);
+    }
     CollectiblesRbs.emplace_back(collectible);
     // Over the limit the cube at the front, the oldest, makes room. Its handle may already be
     // empty, in which case only the entry goes.
-    if (static_cast<int>(CollectiblesRbs.size()) > MaxCollectiblesCountOnSphere)
+    if (limited && static_cast<int>(CollectiblesRbs.size()) > MaxCollectiblesCountOnSphere)
     {
         Engine::Handle<Engine::GameObject> oldest = CollectiblesRbs.front();
         CollectiblesRbs.erase(CollectiblesRbs.begin());
